The tests that check `kevra-find --list` and `--tally` against `--info` count their output unreliably. A CR LF inside a quoted CSV field is counted as the end of a record. If `--info` lacks the texts or dimensions line, the -1 that marks the gap is added into the expected total. A tally report whose last line has no line end makes the summing loop run forever. Please make these counts correct, and have a missing total or an unterminated tally report fail plainly, so that a red test points at the real fault.

The sample test takes the number of texts and dimensions from `--info` and expects `--list` and `--tally` to agree with it. That comparison is only as good as the three small counts behind it, and each of them has a flaw. None of the flaws lies in the program under test. They can make a correct report fail, hide the reason for a failure, or stop the run from ending.

The first flaw is the CSV row count. It searches for every CR LF pair in `list.out` and treats each one as the end of a record. The comment above it already says that a text holding a line break has it quoted, but the loop does not look at quotes. Take the record `a,"1\r\n2"\r\n`, where the escapes stand for the real characters. The present search finds two pairs and reports two rows, although there is one record. A drawing with such a text would therefore fail the check even though its CSV is valid.

Counting has to follow the quoting instead. `CsvRecords` goes through the bytes, flips a flag at each quote character and counts a CR LF only while the flag is off. For the same record the first quote turns the flag on, the inner pair is passed over, the second quote turns the flag off, and the final pair gives a count of one. Doubled quotes need no special case, because two flips in a row restore the state. This relies on quotes being balanced, which `CsvField` provides by quoting any field that holds a quote and doubling the quotes inside.

The second flaw is in `records`. The lambda `count` returns -1 when a key is missing, so that a missing key is not mistaken for zero, but the two results are added before anything looks at them. With five texts and no dimensions line, the sum is 5 + -1 = 4. The test then blames the list or the tally for a wrong count, when the fault is in the `--info` output. I keep the two values apart as `texts` and `dims`, require each to be at least 0, and add them only afterwards. These are `ASSERT_GE` checks, because every later comparison in the loop depends on the sum.

The third flaw is the tally loop. It moves on with `tally.out.find('\n', at) + 1`, and its own comment admits that a missing final newline makes `find` return `npos`, which wraps to 0 and starts the scan again. For `5\t2\tx\n3\t3\ty` it adds 5, adds 3, returns to the start and goes on adding. A defect in how the report ends its last line would show up as a hanging test run, which is much harder to diagnose than a failed expectation.

`TallySum` looks for the line end before it reads the number and returns -1 if there is none. For the unterminated example it gives -1, and with the final newline it gives 8. Since `records` is known to be non-negative by then, -1 can never equal it, so the comparison fails at once. I prefer this to ending the loop quietly at `npos`, because that would still add up to 8 and accept a report with a broken last line. Passing `std::stoll` only the current line also keeps it from skipping an empty line and reading the next line's count twice.

The nested-block test also counts CR LF pairs in its CSV, and there I leave the plain search in place. Its purpose is partly to show that the line break inside the text stays a bare LF, and a count that ignores quoted pairs could not show that. I put the quote-aware count beside it, also expecting 5, so the two agree only while no quoted field holds a CR LF. The comment there speaks of a header and four texts, but `NestedBlockDrawing` produces three texts and one dimension, so I correct that wording too.

The two counting functions need checks of their own, because the samples are kept outside the project and the sample test is skipped on a machine without them. A small test pins an empty report, two plain records, a field with a CR LF, and a field where the pair sits between quote characters. It also pins a terminated tally, an empty one and an unterminated one. The quoted fields come from `CsvField` itself, so the counter is tried on the quoting that the tool really writes.

I also apply the sum to a real report in the tally test. The exact text expected there has the counts 5, 3 and 1, so the sum must be 9. This adds no new claim about the tool, but it ties the function to genuine output on every machine.

Nothing in the program changes, and the sample comparisons keep their meaning: one row per record plus the header, and tally counts that add up to the totals of `--info`. On samples that agree today, the results should stay the same. I have not checked whether any sample text holds a CR LF, but if one did, the present row count would probably already be failing on it.

@@ -90,6 +90,32 @@
     return WriteJwwBytes(top, o);
 }
 
+// The records of a CSV report: the CR LF ends outside quotes, since a quoted field may hold the
+// same pair as text. A doubled quote flips the state twice and so leaves it as it was.
+int CsvRecords(const std::string& csv) {
+    int records = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        if (!quoted && csv.compare(at, 2, "\r\n") == 0) ++records;
+    }
+    return records;
+}
+
+// The sum of the counts that begin the lines of a --tally report; -1, which no report adds up to,
+// when its last line has no line end.
+long long TallySum(const std::string& report) {
+    long long sum = 0;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\n', at);
+        if (end == std::string::npos) return -1;
+        // stoll stops at the tab after the count.
+        sum += std::stoll(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return sum;
+}
+
 // Each test writes its files under tree_ and gets back the argument form from Write(); Shown()
 // gives the UTF-8 form that the output is compared with.
 class KevraFindList : public ::testing::Test {
@@ -127,6 +153,18 @@
         EXPECT_EQ(tools::CsvField(c.text), c.csv) << platform::ToUtf8(c.text);
         EXPECT_EQ(tools::JsonString(c.text), c.json) << platform::ToUtf8(c.text);
     }
+}
+
+TEST(KevraFindRecords, CountsOfCsvRecordsAndTallyLines) {
+    EXPECT_EQ(CsvRecords(""), 0);
+    EXPECT_EQ(CsvRecords("a,b\r\n1,2\r\n"), 2);
+    // A CR LF inside a field is text, also right beside a doubled quote.
+    EXPECT_EQ(CsvRecords("a," + tools::CsvField(u"1\r\n2") + "\r\n"), 1);
+    EXPECT_EQ(CsvRecords("a," + tools::CsvField(u"\"\r\n\"") + "\r\n"), 1);
+
+    EXPECT_EQ(TallySum(""), 0);
+    EXPECT_EQ(TallySum("5\t2\tx\n3\t3\ty\n"), 8);
+    EXPECT_EQ(TallySum("5\t2\tx\n3\t3\ty"), -1);
 }
 
 TEST_F(KevraFindList, LinesCsvAndJsonOfNestedBlocks) {
@@ -168,9 +206,12 @@
         << csv.out;
     // Five records, each ended by CR LF; the line break inside the text stays a bare LF.
     std::size_t ends = 0;
-    // The five are the header and four texts. Stepping by 2 moves past the pair just found.
+    // The five are the header, three texts and a dimension. Stepping by 2 moves past the pair just
+    // found.
     for (std::size_t at = 0; (at = csv.out.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
     EXPECT_EQ(ends, 5u);
+    // The same number outside quotes: no quoted field holds a CR LF.
+    EXPECT_EQ(CsvRecords(csv.out), 5);
     // The last record is the inner text, whose last field is quoted, so the closing quote comes
     // right before the line end.
     EXPECT_TRUE(csv.out.ends_with("\"\r\n"));
@@ -202,6 +243,8 @@
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out, "5\t2\t洋室A1\t洋室Ａ１\t" + pa + "\n3\t3\t和室\t和室\t" + pa +
                            "\n1\t1\t12000\t１２０００\t" + pc + "\n");
+    // Eight texts and the dimension of c.txt.
+    EXPECT_EQ(TallySum(all.out), 9);
 
     struct Case {
         std::vector<std::u16string> args;
@@ -325,24 +368,19 @@
             const std::size_t at = info.out.find("\n" + key + ": ");
             return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + key.size() + 3));
         };
-        const int records = count("texts") + count("dimensions");
+        // Each checked before they are added: the -1 of a missing key must not vanish in the sum.
+        const int texts = count("texts"), dims = count("dimensions");
+        ASSERT_GE(texts, 0) << name;
+        ASSERT_GE(dims, 0) << name;
+        const int records = texts + dims;
         const FindRun list = Find({u"--list", u"--csv", path});
         EXPECT_EQ(list.code, records > 0 ? 0 : 1) << name;
-        // Records are CR LF terminated; a text holding a line break has it quoted.
-        std::size_t rows = 0;
-        for (std::size_t at = 0; (at = list.out.find("\r\n", at)) != std::string::npos; at += 2)
-            ++rows;
         // The extra row is the CSV header, which is written only when there is at least one
         // record.
-        EXPECT_EQ(static_cast<int>(rows), records > 0 ? records + 1 : 0) << name;
+        EXPECT_EQ(CsvRecords(list.out), records > 0 ? records + 1 : 0) << name;
 
         const FindRun tally = Find({u"--tally", path});
-        long long counted = 0;
-        // Each line begins with its count, and stoll stops at the tab after it. The loop needs the
-        // last line to end in a newline: otherwise find returns npos, adding 1 wraps to 0, and the
-        // scan starts over.
-        for (std::size_t at = 0; at < tally.out.size(); at = tally.out.find('\n', at) + 1)
-            counted += std::stoll(tally.out.substr(at));
+        const long long counted = TallySum(tally.out);
         // Grouping must neither lose nor double a text, so the counts of all groups add up to the
         // totals of --info.
         EXPECT_EQ(counted, records) << name;
